ApplyLeaderRatings is documented to return the units and leaders changed, but its number is something else. A leader is counted again for each command or rally rating that is applied, and the nation's units are counted even when neither Morale nor Experience is applied. Make the result the number of records that received at least one rating, with each unit and leader counted once. Rework the part that writes the ratings so that this is easy to see and check. The values written, and the order in which they are rolled, must stay as they are for a given seed.

The header says that ApplyLeaderRatings returns the units and leaders changed. The present code keeps a single counter, changed, and increments it in two loops that do not count the same thing. The unit loop goes over the records once, while the leader loop goes over gLeader once for each applied rating. The sum therefore mixes a number of records with a number of writes.

The unit loop has its own fault. It skips units that are not in use or that belong to another nation, and then tests the Morale and Experience entries separately. The increment sits after both tests and depends on neither of them. With both entries off, no unit record is touched and every selected unit is still counted.

Take a nation with two units in use and three active leaders. With all six ratings applied, the present code returns 2 for the units and 3 for each of the four leader ratings, which makes 14, although only five records exist to be changed. With only Rally applied it returns 5, although only the three leaders were written. With no rating applied it returns 2 for a call that wrote nothing. The right answers are 5, 3 and 0, and those are what I want the new code to give.

The obvious way to count a leader once is to turn the leader loops inside out, so that each leader is visited once and receives all its ratings there. I reject that because of the random source. RollRating calls RandomIndex whenever the spread is above zero, and today all Rally values are drawn before the first InfCommand value. Visiting leader by leader would hand the same sequence of draws to different fields, so a fixed seed would give different ratings. That is a change in results that nobody asks for, and a seeded test could depend on the present order.

So I keep one pass per rating, in the present order: Rally, InfCommand, ArtCommand, ArmCommand. The order has to be stated on purpose, because the enum places RATING_ARM_COMMAND before RATING_ART_COMMAND and a plain loop over the kinds would swap those two. The count becomes simple once I notice that each pass selects by active and nation, and that no pass writes either of those fields. Every applied pass therefore writes the same leaders, and the number written in any one pass is already the number of distinct leaders. No set of visited records is needed.

The four tests on k inside the leader loop are really a mapping from a rating kind to a field. I make this mapping a small table, kLeaderFields, which pairs each kind with a pointer to the LeaderRec member, and the table also fixes the order of the draws. The members are single bytes, so the packed record layout causes no alignment trouble when they are written through such a pointer. For units I keep two named tests, because two fields do not justify a table, but they refer to the plan by RATING_MORALE and RATING_EXPERIENCE instead of by the literal indices 0 and 1.

I split the writing into RateUnits and RateLeaders, each returning its own count, so that ApplyLeaderRatings ends by returning their sum. RateUnits returns 0 at once when neither unit rating is applied, which removes the false count without a flag for each unit. Units are still handled before leaders, and within a unit Morale is still drawn before Experience, so the whole sequence of draws is the one we have now.

Both functions need to know which ratings are applied. Passing RatingsRec along with the plan would work, but then two structures would have to agree about the same thing. I would rather have the plan say it: RatingPlanRec gets an apply field that starts as false and is set at the point where the low value and the spread are stored. A spread of zero cannot serve as that sign, because an applied fixed value also has a spread of zero.

For callers, the written bytes are the same and only the returned number differs. The ratings dialog calls the function without using its result, so it behaves as before. The rules test expects 0 in one case; the early return for a nation below 1 is not touched, and the new count is never larger than the old one, so a result of 0 stays 0. A record whose rolled value happens to equal its old value still counts, as it does today, because the count is about records that were given a rating. The comment at the top of the source describes the flow from plan to RollRating, so it has to name the two new steps.

A test should pin down the three cases above: all six ratings applied, Rally alone, and none applied, with a unit and a leader of another nation present to show that they are left out. A further check should seed the generator, apply ranges to InfCommand, ArtCommand and ArmCommand for two leaders, and compare the bytes with draws made by hand in pass order. That check would catch anyone who later merges the leader passes or sorts the table by the enum.

@@ -9,8 +9,9 @@
 
 // Turns the typed ratings into values and writes them into the units and leaders of one nation.
 // ApplyLeaderRatings first converts the applied entries into a plan of low value and spread, so
-// that a bad text stops it before a record is touched. RollRating then draws a value for each
-// chosen record from that plan. The results stay in gUnit and gLeader; nothing here writes a file.
+// that a bad text stops it before a record is touched. RateUnits and then RateLeaders write the
+// chosen records from that plan, with a value from RollRating for each rating, and count every
+// record once. The results stay in gUnit and gLeader; nothing here writes a file.
 const char* const kRatingWords[RATING_KINDS] = {"Morale",     "Experience", "Rally",
                                                 "InfCommand", "ArmCommand", "ArtCommand"};
 
@@ -19,7 +20,8 @@
 constexpr int kCap[RATING_KINDS] = {95, 140, 100, -1, -1, -1}; // -1: no cap, kept in a byte
 
 struct RatingPlanRec {
-    long low = 0, spread = 0;
+    bool apply = false; // off: the rating is left alone in every record
+    long low = 0, spread = 0; // spread 0: the fixed value low
 };
 
 // The low value is capped before the random step is added and the sum is capped again, so a morale
@@ -32,6 +34,48 @@
     if (plan.spread > 0) value += RandomIndex(static_cast<int32_t>(plan.spread));
     if (cap >= 0 && (value < 0 || value > cap)) value = cap;
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+struct LeaderFieldRec {
+    int kind;
+    uint8_t LeaderRec::*field;
+};
+
+// In the order the ratings are rolled, which is not the order of RatingKind.
+constexpr LeaderFieldRec kLeaderFields[] = {{RATING_RALLY, &LeaderRec::rally},
+                                            {RATING_INF_COMMAND, &LeaderRec::infCommand},
+                                            {RATING_ART_COMMAND, &LeaderRec::artCommand},
+                                            {RATING_ARM_COMMAND, &LeaderRec::armCommand}};
+
+// Writes the applied unit ratings; returns the number of units that received one.
+int RateUnits(long nation, const RatingPlanRec (&plan)[RATING_KINDS]) {
+    const RatingPlanRec& morale = plan[RATING_MORALE];
+    const RatingPlanRec& experience = plan[RATING_EXPERIENCE];
+    if (!morale.apply && !experience.apply) return 0;
+    int rated = 0;
+    for (UnitRec& unit : gUnit) {
+        if (!unit.inUse || unit.oobNation != nation) continue;
+        if (morale.apply) unit.morale = RollRating(RATING_MORALE, morale);
+        if (experience.apply) unit.experience = RollRating(RATING_EXPERIENCE, experience);
+        ++rated;
+    }
+    return rated;
+}
+
+// Writes the applied leader ratings, one pass over the leaders for each; returns the number of
+// leaders that received one. Every pass writes the same leaders, so one pass's count is enough.
+int RateLeaders(long nation, const RatingPlanRec (&plan)[RATING_KINDS]) {
+    int rated = 0;
+    for (const LeaderFieldRec& f : kLeaderFields) {
+        if (!plan[f.kind].apply) continue;
+        rated = 0;
+        for (LeaderRec& leader : gLeader) {
+            if (!leader.active || leader.nation != nation) continue;
+            leader.*f.field = RollRating(f.kind, plan[f.kind]);
+            ++rated;
+        }
+    }
+    return rated;
 }
 
 } // namespace
@@ -61,31 +105,13 @@
             high = low;
             e.high = std::to_string(low);
         }
+        plan[k].apply = true;
         plan[k].low = low;
         plan[k].spread = e.range ? high - low : 0;
     }
     // Tested after the entries, so a bad text is still reported, and a reversed range still
     // written back, when no nation is chosen.
     if (nation < 1) return 0;
-    int changed = 0;
-    for (UnitRec& unit : gUnit) {
-        if (!unit.inUse || unit.oobNation != nation) continue;
-        if (r->entry[RATING_MORALE].apply) unit.morale = RollRating(RATING_MORALE, plan[0]);
-        if (r->entry[RATING_EXPERIENCE].apply)
-            unit.experience = RollRating(RATING_EXPERIENCE, plan[1]);
-        ++changed;
-    }
-    for (const int k : {RATING_RALLY, RATING_INF_COMMAND, RATING_ART_COMMAND, RATING_ARM_COMMAND}) {
-        if (!r->entry[k].apply) continue;
-        for (LeaderRec& leader : gLeader) {
-            if (!leader.active || leader.nation != nation) continue;
-            const uint8_t value = RollRating(k, plan[k]);
-            if (k == RATING_RALLY) leader.rally = value;
-            if (k == RATING_INF_COMMAND) leader.infCommand = value;
-            if (k == RATING_ARM_COMMAND) leader.armCommand = value;
-            if (k == RATING_ART_COMMAND) leader.artCommand = value;
-            ++changed;
-        }
-    }
-    return changed;
+    const int units = RateUnits(nation, plan); // rolled before the leaders
+    return units + RateLeaders(nation, plan);
 }
